When the archive index cannot be written after a binary-log file closes, for example on a full disk, the next file to close takes the index back from the folder and forgets the file that was not listed. That file is then listed late and out of order, and gaps that do not exist can be reported. I want files whose listing failed to keep their place, and the write to be tried again without waiting for another file to close. The failure is still reported as today, and the log says when the index is written again.

The trouble sits in closed(), in how two of its steps work together. Just before a file is added, the index is read from the folder again, and a successful read replaces index_ completely. A few lines later the index is written, and if that fails the code reports it and goes on. The comment there promises that the in-memory index lists the file all the same, so that it is not closed again.

That promise only holds until the next file closes. At that point ArchiveIndex::read succeeds, because the old index file is still intact, and index_ = *current drops the entry that never reached the disk. The failed listing is forgotten exactly when it could have been repaired.

Take an index in the folder that lists log.05, ending at 0-1-50, with log.06 and log.07 both finished. log.06 runs from 0-1-50 to 0-1-80, and log.07 starts at 0-1-80 and ends at 0-1-95. Closing log.06 gives an in-memory list of 05, 06, but the write fails. Closing log.07 then reads back 05 alone, so previous is log.05. If log.07 was not already checked as the open file, checkLink receives 0-1-50 as the end and 0-1-80 as the start. These states differ, although no transaction is missing.

The write for log.07 may well succeed, and the folder then lists 05, 07. log.06 is now a file the index does not know, so the poll probably picks it up and closes it a second time. ArchiveIndex::add is documented as adding a file after the last one, so the list becomes 05, 07, 06, and the link check compares the end of log.07 with the start of log.06. The index is documented to be in the server's order, and other code reads it as a chain, so a brief write failure leaves lasting damage.

With the new lines, the same failure leaves 05, 06 in memory and 05 in the folder. When log.07 closes, rereadIndex reads 05, sees that log.06 comes after it in memory and still exists, and adds it back. previous is then log.06, checkLink receives 0-1-80 on both sides, and the next successful write stores 05, 06, 07 in one step.

The reread itself has to stay, because a prune may have shortened the index in the meantime. Simply trusting memory would put pruned entries back. So I need to tell a pruned entry from an unwritten one, and position does that. Files are added at the end, so an unwritten one comes after everything the folder lists, while a prune presumably removes the oldest files. rereadIndex walks the known files in order, collects those the folder does not list, and clears the collection whenever it meets one the folder does list. Only the tail survives.

For a prune, suppose memory holds 05, 06, 07 and the folder lists 06, 07. log.05 may be collected if its file still exists, but it is discarded as soon as 06 is found, so the result is 06, 07. The present lines give the same list for that input. Nothing changes in the ordinary case where memory and folder agree, either, because the last common file empties the collection.

The existence test matters when the two lists have nothing in common. That happens when the very first write failed, so the folder has no index yet, and it also happens if a prune removed every listed file. In the first case the files are there and are kept; in the second they are gone and are left out. The same rule means that if someone deletes the index file while the console runs, the entries come back from memory. I consider that better than describing the files afresh. An index that cannot be read still leaves the in-memory copy as it is, just as now.

Keeping the entry in memory repairs the order but not the delay. On a quiet server the next file may close much later, and until then the folder's index lacks a finished file. That is more than untidy, because the off-site copy takes each file only once it is listed. So a failed write also starts a timer that tries again every 10 seconds. It goes through rereadIndex first, so a prune that happened during the failure is respected there too.

I considered letting the 250 ms poll do the retry. It would have to learn whether the folder is behind, either by reading the index four times a second or from another piece of state in the class. A timer that runs exactly while a write is outstanding carries that state itself. I make it a named child of the archiver, created in the constructor next to the other timers, and closed() looks it up by name. This leaves the class declaration alone, and the object goes away with its parent.

Reporting needs some restraint. closed() still reports every write of its own that fails, with the same text as before. The timer stays silent when its attempt fails, because otherwise a full disk would produce a notification every 10 seconds for a fault already told. When either path finally succeeds, indexWritten stops the timer and writes one log line. It returns at once when the timer is not active, so an ordinary close logs nothing extra. I use a plain log line rather than report(true, ...), because a successful "archive" outcome would be a new kind of record for the journal and the notifications.

The two writers cannot interleave. The timer's slot and closed() both run on the archiver's thread, and runInBackground delivers its result there, so each sequence of reread and write finishes before the other begins. A backlog that keeps failing calls start() on a timer that is already running, which only begins the interval again. If the console ends while a write is still outstanding, the file is simply unlisted at the next start, and it should then be closed in the usual way.

Two comments need to follow the code. The one in start() says that the in-memory copy is read again in closed() before a file is added, which no longer covers the timer or the entries that are kept. The overview at the top of the source should mention the retry as well, since it describes the other pauses.

A test should make the index write fail for one file, let the next one close after the obstacle is gone, and expect both names in order with no gap recorded. A second should clear the obstacle without closing anything more and expect the missing entry to appear after the pause. A third should shorten the index from its old end while the archiver runs and check that the next close does not bring those entries back. The failure should be recorded once for a single failed close, however many silent attempts follow.

@@ -5,7 +5,9 @@
  * resume from. A 250 ms poll finds files the index does not list, checks the open file's start
  * against the chain, and closes finished files one at a time in the background. When the stream
  * ends, retryLater schedules askServer again after a doubling pause, and steady_ clears the
- * failing state once a stream has run for 5 s.
+ * failing state once a stream has run for 5 s. When the index cannot be written, the files it
+ * lacks keep their place in memory, and the write is tried again every 10 s until it succeeds,
+ * there or when the next file closes.
  */
 #include "backup/binlog/BinlogArchiver.h"
 
@@ -38,6 +40,41 @@
 constexpr int kSteadyMs = 5000;
 // The GTID list comes within the first few events of a file.
 constexpr qint64 kHeadBytes = 64 * 1024;
+// The pause between attempts to write an index that could not be written.
+constexpr int kRewriteMs = 10000;
+// The object name of the archiver's child timer that makes these attempts.
+constexpr char kRewriteTimer[] = "rewriteIndex";
+
+// The index as the folder has it now, followed by the files that only known lists because their
+// listing could not be written; known itself when the folder's index cannot be read.
+ArchiveIndex rereadIndex(const QString &folder, const ArchiveIndex &known) {
+    QString error;
+    std::optional<ArchiveIndex> current = ArchiveIndex::read(folder, &error);
+    if (!current)
+        return known;
+    // Files are added at the end, so an unwritten one comes after every file the folder's index
+    // lists. One that is missing before such a file was pruned and stays out. For example, with
+    // 05, 06, 07 known and 06 in the folder's index, 05 was pruned and 07 was not written.
+    QList<ArchivedFile> unwritten;
+    for (const ArchivedFile &file : known.files()) {
+        if (current->find(file.name))
+            unwritten.clear();
+        else if (QFileInfo::exists(QDir(folder).filePath(file.name)))
+            unwritten.append(file);
+    }
+    for (const ArchivedFile &file : unwritten)
+        current->add(file);
+    return *current;
+}
+
+// Ends the attempts to write the index after one has succeeded, and logs it; does nothing when
+// no earlier write had failed.
+void indexWritten(QTimer *rewrite) {
+    if (!rewrite->isActive())
+        return;
+    rewrite->stop();
+    Log::write(QStringLiteral("archive: the archive index is written again"));
+}
 
 // Returns the archive-shaped names in the folder that the index does not list yet, in name order,
 // leaving out the index file itself.
@@ -96,6 +133,18 @@
     connect(&poll_, &QTimer::timeout, this, &BinlogArchiver::poll);
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &BinlogArchiver::askServer);
+    // Runs only while the folder's index lacks a closed file. closed() starts it and reports the
+    // failure; an attempt that fails here is not reported again.
+    auto *rewrite = new QTimer(this);
+    rewrite->setObjectName(QString::fromLatin1(kRewriteTimer));
+    rewrite->setInterval(kRewriteMs);
+    connect(rewrite, &QTimer::timeout, this, [this, rewrite] {
+        // A prune may have shortened the folder's index since the write failed.
+        index_ = rereadIndex(folder_, index_);
+        QString error;
+        if (index_.write(folder_, settings_.backup.fileMode, &error))
+            indexWritten(rewrite);
+    });
     steady_.setSingleShot(true);
     steady_.setInterval(kSteadyMs);
     // Fires only after a stream has run for kSteadyMs without ending, since streamEnded stops the
@@ -134,7 +183,8 @@
         report(false, QStringLiteral("no binary-log archive: %1").arg(error));
         return;
     }
-    // This in-memory copy is read again in closed() before a file is added to it.
+    // This in-memory copy is brought up to date with the folder's index in closed() before a file
+    // is added to it, and by the rewrite timer before it tries a failed write again.
     index_ = *index;
     askServer();
 }
@@ -337,11 +387,9 @@
     }
     // An open file whose start was already checked is not checked a second time here.
     const bool checked = name == checkedOpen_;
-    // A prune may have removed files from the index since it was read.
-    QString error;
-    // If the index cannot be read again, the in-memory copy is used as it is.
-    if (std::optional<ArchiveIndex> current = ArchiveIndex::read(folder_, &error))
-        index_ = *current;
+    // A prune may have removed files from the index since it was read. Files whose listing could
+    // not be written stay in it, so that this file is added and checked after them.
+    index_ = rereadIndex(folder_, index_);
     const std::optional<ArchivedFile> previous =
         index_.files().isEmpty() ? std::nullopt : std::optional(index_.files().last());
     // A file that is not a binary log is listed all the same, without transactions: the
@@ -352,8 +400,16 @@
     index_.add(*file);
     lastProblem_.clear();
     // Even when the write fails, the in-memory index lists the file, so it is not closed again.
-    if (!index_.write(folder_, settings_.backup.fileMode, &error))
+    // The timer then writes the index later, unless the next file to close does so first.
+    auto *rewrite = findChild<QTimer *>(QString::fromLatin1(kRewriteTimer),
+                                        Qt::FindDirectChildrenOnly);
+    QString error;
+    if (index_.write(folder_, settings_.backup.fileMode, &error)) {
+        indexWritten(rewrite);
+    } else {
         report(false, QStringLiteral("cannot write the archive index: %1").arg(error));
+        rewrite->start();
+    }
     // previous was taken before the add, so it is the file that comes just before this one.
     if (previous && !checked)
         checkLink(previous->name, previous->end, name, file->start);
